The status step tests always name a document's head or all its positions at once; no case names a single position. If the status procedure ignored the position it is given and moved the whole document, these tests would not notice. Please cover closing a supplier invoice and its order one position at a time. Also cover the refusal for one position of an order that has no invoice. For a call that names one position, the test must also confirm that the document's other positions keep their status. The existing checks have to stay as they are.

The procedure takes a position next to the number, year and status, and `pruefen` already hands `a.position` on to it. The supplier invoice cases, however, pass 0 there: the order's positions, for example, are closed in one call that expects `{ 110, 110 }`. The position argument is therefore carried through the table without ever selecting anything, and a fault in how it is used would go unseen.

Adding rows with a position is not enough, because of what `pruefen` compares. It reads `stati(a)` before and after the call, and that covers the rows the call names. Suppose the call closes position 2 of an invoice whose positions both stand at 10, and the procedure wrongly moves both. Reading position 2 alone gives `{ 110 }`, which is what the case would expect, so the present comparison passes. The damage is in position 1, which is never read.

So `pruefen` has to look at the whole document when a call names one position. I copy the `Aufruf`, set its position to 0 and read the statuses through `stati` again. The existing cases with position 0 and two expected values show that this form returns all positions. After the call, the expected list is the earlier one with only the named entry replaced by the case's own `danach`. In the example, the list read before is `{ 10, 10 }` and the expected one is `{ 10, 110 }`. A procedure that moved both would give `{ 110, 110 }` and fail.

For a refused call I leave the list untouched, so every position must read as it did before. Position 2 of an order without an invoice, asked to go to 110, is such a case: the existing comparison covers position 2, and the new one covers position 1 as well. The message number is still checked in the `catch` branch as today.

I considered giving `Aufruf` another field with the expected statuses of the remaining positions. That would make every existing row longer or leave a default that is easy to forget, and the answer is always the same: the others do not move. Deriving it inside `pruefen` keeps the table short and applies the rule to any later case that names a position.

The derivation uses the position number minus one as an index, so it depends on positions being numbered from 1 without gaps. Invoice positions are numbered from 1 on take-over, and the setup already addresses the order positions as 1 and 2, so this holds for the documents used here. I also want the check never to pass for lack of anything to compare. A case naming a position therefore asserts that the document has more than one. That is why the order without an invoice in the new test gets two positions.

The new cases belong in a test of their own. If I closed position 2 inside the existing supplier invoice test, the later call with position 0 would find one position already at 110 and would only have to move the other. That would quietly weaken a check that today moves both. A separate test needs the same starting point, though: an order received in full and taken into an invoice.

Rather than repeat that setup, I turn it into a member of the fixture, `inRechnungNehmen`, which receives the order and takes it over. It contains an `ASSERT_TRUE`, and Google Test allows fatal assertions only in functions returning void, so the invoice number and year come back through reference parameters. Downgrading the assertion to `EXPECT_TRUE` in order to return a key would loosen it. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before any status is judged. The check that the order stands at 80 stays in the existing test.

The new test keeps the order of steps the existing one uses: the invoice is printed, then closed, then its positions follow, then the order and the order's positions. I take position 2 before position 1 on purpose, because a procedure that always picked the first position would otherwise pass the first call. There is one limit. If closing the head also closed its positions, the neighbour would read 110 before and after, and the comparison would say little. The separate calls for heads and positions suggest that it does not, but I would confirm this in the procedure.

What the test should pin down is that a call naming one position moves exactly that position and that a refused one moves none. I leave out a position number that does not exist, because its refusal message has to be checked in the status service first and `pruefen` expects only `kMeldungKeinSchritt`. Calls with position 0 go through the same comparisons as before, with one additional read whose result they do not use. Nothing outside the tests changes.

@@ -82,6 +82,10 @@
             SCOPED_TRACE(a.was);
             const QList<qint64> vorher = stati(a);
             ASSERT_FALSE(vorher.isEmpty());
+            Aufruf beleg = a; // the same document with all its positions
+            beleg.position = 0;
+            QList<qint64> alle = stati(beleg);
+            ASSERT_TRUE(a.position == 0 || alle.size() > 1) << "no other position to compare";
             try {
                 vs::VerarbeitungsstatusSetzen(session, db(), QLatin1String(a.tabelle), a.nr, a.jahr, a.position, a.status);
                 EXPECT_TRUE(a.gemacht) << "accepted";
@@ -90,8 +94,17 @@
                 EXPECT_EQ(e.meldung(), vs::kMeldungKeinSchritt);
             }
             EXPECT_EQ(stati(a), a.gemacht ? a.danach : vorher);
+            if (a.position != 0) { // only the position named moves (they are numbered from 1)
+                if (a.gemacht)
+                    alle[a.position - 1] = a.danach.first();
+                EXPECT_EQ(stati(beleg), alle) << "all positions of the document";
+            }
         }
     }
+
+    // Receives an order's two positions (of 10 and 5) in full and takes them into a supplier
+    // invoice: the invoice and its positions 10, the order positions 70, the order 80.
+    void inRechnungNehmen(const DocumentKey& bestellt, qint64& rechnungsNr, qint32& rechnungsJahr);
 };
 
 TEST_F(ListStatusSteps, TheInvoiceOverviewPrintsAndTheCommissionOverviewSettles)
@@ -138,12 +151,8 @@
     });
 }
 
-TEST_F(ListStatusSteps, TheSupplierInvoiceOverviewPrintsAndCloses)
-{
-    // An order of two positions received in full and taken into a supplier invoice (the invoice
-    // and its positions 10, the order positions 70, the order 80), and an order not received.
-    const DocumentKey bestellt = bestellung({ { "10", "1.80", "0" }, { "5", "2.00", "0" } });
-    const DocumentKey offen = bestellung({ { "3", "1.00", "0" } });
+void ListStatusSteps::inRechnungNehmen(const DocumentKey& bestellt, qint64& rechnungsNr, qint32& rechnungsJahr)
+{
     {
         db::UnitOfWork unit(db());
         for (const auto& [position, menge] : { std::pair { 1, 10 }, std::pair { 2, 5 } }) {
@@ -163,8 +172,21 @@
     kopf.anwender = session.strAnwender;
     const DocumentKey rechnung = purchasing::modEKRechnung::Uebernehmen(db(), kopf,
         { { bestellt.nummer, bestellt.jahr, 1 }, { bestellt.nummer, bestellt.jahr, 2 } }, QDateTime::currentDateTime());
-    const qint64 r = rechnung.nummer, b = bestellt.nummer;
-    const qint32 rj = rechnung.jahr, bj = bestellt.jahr;
+    rechnungsNr = rechnung.nummer;
+    rechnungsJahr = rechnung.jahr;
+}
+
+TEST_F(ListStatusSteps, TheSupplierInvoiceOverviewPrintsAndCloses)
+{
+    // An order of two positions received in full and taken into a supplier invoice (the invoice
+    // and its positions 10, the order positions 70, the order 80), and an order not received.
+    const DocumentKey bestellt = bestellung({ { "10", "1.80", "0" }, { "5", "2.00", "0" } });
+    const DocumentKey offen = bestellung({ { "3", "1.00", "0" } });
+    qint64 r = 0;
+    qint32 rj = 0;
+    ASSERT_NO_FATAL_FAILURE(inRechnungNehmen(bestellt, r, rj));
+    const qint64 b = bestellt.nummer;
+    const qint32 bj = bestellt.jahr;
     ASSERT_EQ(
         wert(QStringLiteral("SELECT Verarbeitungsstatus FROM Bestellkopf WHERE Mandant = 1 AND BestellNr = ?"), { b }).toInt(),
         80);
@@ -185,5 +207,28 @@
     });
 }
 
+TEST_F(ListStatusSteps, ASupplierInvoiceAndItsOrderCloseOnePositionAtATime)
+{
+    // An order in a supplier invoice as above, and an order of two positions not received.
+    const DocumentKey bestellt = bestellung({ { "10", "1.80", "0" }, { "5", "2.00", "0" } });
+    const DocumentKey offen = bestellung({ { "3", "1.00", "0" }, { "4", "1.00", "0" } });
+    qint64 r = 0;
+    qint32 rj = 0;
+    ASSERT_NO_FATAL_FAILURE(inRechnungNehmen(bestellt, r, rj));
+    const qint64 b = bestellt.nummer;
+    const qint32 bj = bestellt.jahr;
+
+    pruefen({
+        { "one position of an order that has no invoice", "Bestellposition", offen.nummer, offen.jahr, 2, 110, false, {} },
+        { "invoice printed", "EKRechnungskopf", r, rj, 0, 30, true, { 30 } },
+        { "invoice closed", "EKRechnungskopf", r, rj, 0, 110, true, { 110 } },
+        { "its second position alone", "EKRechnungsposition", r, rj, 2, 110, true, { 110 } },
+        { "then its first", "EKRechnungsposition", r, rj, 1, 110, true, { 110 } },
+        { "the order", "Bestellkopf", b, bj, 0, 110, true, { 110 } },
+        { "the order's second position alone", "Bestellposition", b, bj, 2, 110, true, { 110 } },
+        { "then the order's first", "Bestellposition", b, bj, 1, 110, true, { 110 } },
+    });
+}
+
 } // namespace
 } // namespace tarvik::test
